The tree builder tests compare a horizontal rule's block with its line, but never say which alignment is right, so an ignored align attribute would pass unnoticed. The tests should pin the alignment for left, right and center, and for a rule without the attribute.

The present check, EXPECT_EQ(Rule->Align, Rule->MyHRule->Align), only says that the block and its line agree. Both classes start with Align set to Centered, so the two values also agree when nobody reads the attribute. If the parser dropped align=left, both sides would be Centered and the check would still pass. The alignment matters because the block uses it to place the rule within the available width.

In the existing test I keep the comparison and add an expectation that Rule->Align is Left. With the attribute ignored, the old line compares Centered with Centered and passes, while the new one compares Centered with Left and fails. That expectation is right only if the test's markup asks for align=left, which I still have to check at its top.

One value is not enough, since a reader that always answered Left would satisfy it. I therefore want a small table of markup and expected alignment, run as a parameterised suite like ParserOutline, so that each input is a test of its own. Adding rules to the outline table instead would be weaker: an outline describes blocks and their text, and probably says nothing about alignment. The new suite finds the rule with FindFirst, asserts that the block and its line exist, and then compares each of them with the expected value separately. A failure then shows whether the line misread the attribute or the block did not take the line's value.

The cases are a bare hr, which gives Centered, and align=left, align=center and align=right, which give Left, Centered and Right. The bare hr pins the default, and align=right is the value that neither the default nor the existing test would catch. I leave out unknown values and unusual letter case, because how those are read would have to be checked first. No production code has to change, since the horizontal line class already declares that it reads align.

@@ -91,6 +91,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserOutline, ::testing::ValuesIn(kOutlines));
 
+struct TRuleCase {
+  const char* Html;
+  ThtJustify Align;
+};
+
+class ParserRule : public ::testing::TestWithParam<TRuleCase> {};
+
+TEST_P(ParserRule, BlockAndLineTakeTheAlignment) {
+  TParsed P;
+  P.Html(GetParam().Html);
+  auto* Rule = FindFirst<TnzoHtHRBlock>(*P.Body()->MyCell);
+  ASSERT_TRUE(Rule) << GetParam().Html;
+  ASSERT_TRUE(Rule->MyHRule) << GetParam().Html;
+  EXPECT_EQ(Rule->MyHRule->Align, GetParam().Align) << GetParam().Html;
+  EXPECT_EQ(Rule->Align, GetParam().Align) << GetParam().Html;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParserRule,
+                         ::testing::Values(TRuleCase{"<hr>", Centered},
+                                           TRuleCase{"<hr align=left>", Left},
+                                           TRuleCase{"<hr align=center>", Centered},
+                                           TRuleCase{"<hr align=right>", Right}));
+
 TEST(ParserText, PlainTextKeepsEveryLineAndCharacter) {
   TParsed P;
   P.Text(u"a <b>&amp;\r\n\tc\n");
@@ -133,6 +156,7 @@
   ASSERT_TRUE(Rule->MyHRule);
   EXPECT_EQ(Rule->MyCell->Count(), 1);
   EXPECT_EQ(Rule->Align, Rule->MyHRule->Align);
+  EXPECT_EQ(Rule->Align, Left);
   EXPECT_TRUE(dynamic_cast<TnzoHtSection*>(Cell->Items(2)));
 }
 
